The fuzz target for the training-file reader only makes the plain call, with a path, a set and an error string. The reader also takes an optional text hash and an optional stop flag, and the target never passes either, so a fault that appears only when they are given goes unnoticed. Please have the target also check that asking for the hash, alone or together with a stop flag that stays unset, gives the same verdict, message and accepted data as the plain call. For accepted files, the hash must really be delivered and must be the same on both reads.

The target calls `read_training_file(path, set, error)` once per input and judges that result against `reference_read`. The reader's declaration has two more parameters, `text_hash` and `stop`, both defaulting to null. The target leaves them at null, so the fuzzer never exercises whatever the reader does when they are set. A caller that wants to identify the text, or to end a long read from another thread, depends on that untested behaviour.

Both arguments should leave the outcome alone. A hash reports on the text that was read, and a stop flag that nobody sets should have no effect. That gives a property that holds for any input, good or bad: the verdict and the message must equal those of the plain call. I check this right after the plain read, before the reference result is even computed, so refused inputs are covered as well as accepted ones.

I make two further reads instead of adding the arguments to the existing call. If the only call passed them, the plain form would lose its coverage, and a fault that depends on the arguments could not be told from an ordinary parsing fault. The first extra read asks for the hash alone, and the second asks for the hash and passes the unset flag. When one of them disagrees with the plain call on the verdict or the message, the failing condition names the read concerned. The price is three reads per input instead of one, which I accept because the scratch file lives in memory-backed storage by default.

The hash needs some care, because the target has no reference value for it. Recomputing it would mean relying on the reader's own hash function, which proves little. Instead, I start the two hash variables from different values, 0 and `UINT64_MAX`, and require them to be equal after an accepted read. If the reader forgot to write the hash, the variables would still hold 0 and `UINT64_MAX`, and the check would fail. If the hash depended on anything that varies between the two reads, such as the presence of the flag, it would fail too. I compare hashes only for accepted files, since the declaration does not clearly say what a refused file leaves there.

Take the input `1 2:0.5` followed by a newline. At present the one read produces a target of 1, an entry with index 2 and value 0.5, and a terminator, and no hash is requested. With the new checks, the two extra reads must also accept it with an empty message, and each must hold the same two entries, with its row at offset 0. The hash variables must have moved from 0 and `UINT64_MAX` to one common value. For `1 2:x`, all three reads must refuse with exactly the same message, and neither the sets nor the hashes are compared.

The accepted sets are compared at the end, once the plain set has passed its own checks, so it can serve as the model for the other two. Each set owns its storage, so row pointers cannot be compared directly between sets. I compare their offsets from the start of each set's entries, and I check that `prob` points into that set's own vectors. Targets and feature values are compared with `fuzz::same_bits`, which keeps 0 and -0 distinct.

Terminators are the one exception in that comparison. An entry with `feature_index` -1 ends a row, and nothing promises a particular `feature_value` for it, so I compare the index and skip the value. Comparing whole entries with `memcmp` would be wrong for that reason, and also because the record probably has padding between its 32-bit index and its double.

I leave out a flag that is already set. The reader looks at the flag between reads of at most a megabyte, so whether a short input ever reaches such a look, or is refused on its first line before that, still has to be checked. Requiring a stopped read here could fail on a correct reader. The change also needs `<atomic>` for the flag, and the opening comment should mention the extra reads.

@@ -1,5 +1,7 @@
 // The training-file reader against a plain reference built on the C library's strtod and strtol:
-// both must accept the same files, agree on the first bad line, and give the same bits.
+// both must accept the same files, agree on the first bad line, and give the same bits. The
+// reader's optional arguments, a text hash and a stop flag left unset, must change none of it.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -130,6 +132,27 @@
   return out;
 }
 
+// Requires that other holds what set holds, bit for bit, in storage of its own.
+void require_same_set(const corvafit::training_set& set, const corvafit::training_set& other) {
+  FUZZ_REQUIRE(other.prob.count == set.prob.count);
+  FUZZ_REQUIRE(other.prob.targets == other.targets.data());
+  FUZZ_REQUIRE(other.prob.rows == other.rows.data());
+  FUZZ_REQUIRE(other.max_index == set.max_index);
+  for (int i = 0; i < set.prob.count; ++i) {
+    FUZZ_REQUIRE(fuzz::same_bits(other.prob.targets[i], set.prob.targets[i]));
+    // The blocks differ, so rows are compared by their offset in them.
+    FUZZ_REQUIRE(other.prob.rows[i] - other.entries.data() ==
+                 set.prob.rows[i] - set.entries.data());
+  }
+  FUZZ_REQUIRE(other.entries.size() == set.entries.size());
+  for (size_t k = 0; k < set.entries.size(); ++k) {
+    FUZZ_REQUIRE(other.entries[k].feature_index == set.entries[k].feature_index);
+    // The value beside a terminator means nothing.
+    if (set.entries[k].feature_index == -1) continue;
+    FUZZ_REQUIRE(fuzz::same_bits(other.entries[k].feature_value, set.entries[k].feature_value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +164,24 @@
   corvafit::training_set set;
   std::string error;
   const bool accepted = corvafit::read_training_file(path, set, error);
+
+  // The same file with the optional arguments. The hashes start from different values, so that
+  // they can only be equal afterwards if the reader wrote them.
+  corvafit::training_set hashed_set;
+  std::string hashed_error;
+  uint64_t hash = 0;
+  const bool hashed = corvafit::read_training_file(path, hashed_set, hashed_error, &hash);
+  FUZZ_REQUIRE(hashed == accepted);
+  FUZZ_REQUIRE(hashed_error == error);
+  const std::atomic<bool> stop{false};
+  corvafit::training_set unstopped_set;
+  std::string unstopped_error;
+  uint64_t unstopped_hash = UINT64_MAX;
+  const bool unstopped =
+      corvafit::read_training_file(path, unstopped_set, unstopped_error, &unstopped_hash, &stop);
+  FUZZ_REQUIRE(unstopped == accepted);
+  FUZZ_REQUIRE(unstopped_error == error);
+
   const reference_set expected = reference_read(text);
 
   // A file without instances, empty or all blank, has no bad line to name, so only a refusal with
@@ -192,5 +233,9 @@
   }
   // Nothing may follow the last terminator.
   FUZZ_REQUIRE(next == block_end);
+
+  require_same_set(set, hashed_set);
+  require_same_set(set, unstopped_set);
+  FUZZ_REQUIRE(hash == unstopped_hash);
   return 0;
 }
